The options dialog tests keep only the latest volume for sound and music, plus a count of changes for each. They cannot show in which order changes arrived, or what each one carried. The test fixture should remember the volume changes made after the dialog opens, in order, with the slider each belongs to. The volume step, bar glide and mouse drag tests should check against that. Please also cover the minus and plus buttons, a press on the bar and a drag of each slider, all by mouse, and setting a slider's value from code.

The fixture hands the dialog a Host whose setVolume callback writes the value into music_ or sound_ and then increments musicSets or soundSets. Each slider therefore leaves two facts behind: the last value and the number of calls. Everything between the opening and the last call is folded into those two facts, and the order across the two sliders is not kept at all.

This matters most where a test makes several changes. The volume step test ends by expecting musicSets and soundSets to be 3. Inside its loop it compares the slider that was stepped with c.to, but those lines say nothing about the other slider. If one click reported both sliders and another reported neither, the totals could still come out as 3 and 3.

The bar glide test has a narrower form of the same gap. After the glide it checks that the knob is at 420, that soundSets is 1 and that sound_ is 100 / 358. None of those closing checks looks at the music side, so a stray setVolume call for music at the end of a glide would pass unnoticed there.

I want the callback to record each call as a small pair of slider and volume, kept in a vector in the order the calls arrive. I call the pair VolumeSet and the vector volumeLog. The counters and the two volume fields stay, because existing checks read them and the callback needs music_ and sound_ as its store anyway. The log adds information and weakens none of the current expectations.

The alternative is to add an opposite-counter check to each test, for example musicSets == 0 beside soundSets == 1. That would catch the stray call, but it would not give the order or the intermediate values, and each test would have to remember both sides. One expected list states all of it at once, and an extra call makes the sizes differ.

The comparison belongs in one helper, ExpectVolumesSet. It asserts the size first, because indexing a shorter log would be undefined behaviour, and then compares the slider flag and the volume of each entry. Volumes go through EXPECT_FLOAT_EQ, like the rest of the tests, since values such as 0.35 and 100 / 358 are not exact in binary. The failure message carries the index of the entry that differs.

Opening the dialog needs care. The comment in Open says that Build applies both stored volumes once, which is why the counters are zeroed there. The log has to be cleared at the same point, or each expected list would have to start with the opening's own entries. Clearing it beside the counters keeps one rule for the whole fixture: a test sees only its own changes.

For the step test, the expected list follows directly from the cases: music 0 and 1, sound 0.35, 1 and 0, then music 0.5. With the present checks the result is just 3 and 3. With the log, the third entry has to be sound at 0.35, so a value that reached the wrong slider or arrived twice fails with its position.

The buttons also deserve a test that uses real clicks, because calling OnClick directly bypasses hit testing and the mouse capture. The layout gives the middles of the four buttons as (255, 255) and (745, 255) for sound, and (255, 325) and (745, 325) for music. Starting with sound at 0.75 and music at 0.5, the sound clicks give 0.5 and then 0.75, and the music clicks give 0.25 and then 0.5. These values are exact in binary and stay clear of the clamp, which the step test already covers. After each click I also compare the other volume with what it was before.

The bar press is worth driving through the manager too, because there the glide advances through manager.Update instead of a direct Animate call. With the music knob at 499, a press at 399 asks for a 100 pixel move to the left. TesselSlider's GLIDE_SPEED is 200 pixels per second, so the glide lasts 0.5 s. After 0.25 s the knob should be at the midpoint, 449, with nothing reported yet. A further 0.3 s passes the end, and the log should then hold one music entry of 79 / 358. I pick 399 because it lies in the filled part of the bar and well away from the knob.

For dragging, the existing mouse test covers one slider and ends by checking that a drag after the release leaves the knob at 600. I can pin the log there as well, since it should still hold the single music entry of 280 / 358. A separate test then drags both knobs in turn from 499, music to 600 and sound to 400. The expected log is music 280 / 358 followed by sound 80 / 358, which shows both the order and that neither drag touches the other volume. A small DragFromTo helper next to Click keeps the four mouse events in one place.

The slider also makes a distinction that the log suits well. Its header says that SetValue clamps to 0..1 without telling the listener, while ChangeValue tells the listener the final value and then sets it. Setting 1.5 should put the knob at 678 and setting -0.5 should put it at 320, both with an empty log. Changing to 0.5 should then put the knob at 499 and leave exactly one entry for that slider. I run this for both sliders and clear the log between them. I leave ChangeValue with an out-of-range argument alone, because the header promises clamping only for SetValue.

The playClick callback in Host stays unset. I know it exists, but when the dialog invokes it still has to be checked, and a guess has no place in an expectation. The volume log needs nothing from it.

Two comments need to follow the change. The file's opening comment describes what the Host callbacks store, so it should mention the ordered record. The comment in Open talks only about the counters being reset, so it should include the record too. Nothing in the dialog itself changes. The new expectations rest on the layout rectangles, the slider's header and the arithmetic the current tests already use.

@@ -1,7 +1,8 @@
 /*
  * Tests the options dialog against a layout written to a temporary game folder and drawn by a
  * headless renderer. Each test opens the dialog over a Host whose callbacks store volumes, set
- * counts, switch counts and the display mode in fixture fields. The test then drives the dialog
+ * counts, switch counts and the display mode in fixture fields. Every volume the dialog sets is also
+ * logged in order, with the slider it belongs to. The test then drives the dialog
  * either directly or through the FrameManager's mouse and key events. Knob positions are checked
  * in layout pixels: the knob spans 320..678, so a value v puts it at 320 + 358 * v, and a knob
  * position x gives the value (x - 320) / 358.
@@ -94,6 +95,7 @@
         {
             (music ? music_ : sound_) = v;
             ++(music ? musicSets : soundSets);
+            volumeLog.push_back({music, v});
         };
         host.isWindowed = [this] { return windowed; };
         host.switchScreenMode = [this]
@@ -104,9 +106,10 @@
         auto* dialog = new OptionsDialog(render.get(), std::move(host));
         EXPECT_EQ(dialog->Build(), VN_OK);
         manager.AddTopFrame(dialog, false);
-        // Build applies both stored volumes once, so the counters are reset here and each test
-        // counts only its own changes.
+        // Build applies both stored volumes once, so the counters and the log are reset here and
+        // each test sees only its own changes.
         musicSets = soundSets = 0; // the opening applies both once
+        volumeLog.clear();
         return dialog;
     }
     // A full click at one point with button 1: move, press, release.
@@ -115,6 +118,32 @@
         manager.MouseMove({x, y, 0});
         manager.MouseDown({x, y, 0}, 1);
         manager.MouseUp({x, y, 0}, 1);
+    }
+
+    // A full drag along one row with button 1: move, press, drag, release.
+    void DragFromTo(float fromX, float toX, float y)
+    {
+        manager.MouseMove({fromX, y, 0});
+        manager.MouseDown({fromX, y, 0}, 1);
+        manager.MouseDrag({toX, y, 0});
+        manager.MouseUp({toX, y, 0}, 1);
+    }
+
+    // One call of the host's setVolume.
+    struct VolumeSet
+    {
+        bool music;
+        float volume;
+    };
+    // The volumes set since the dialog opened are exactly these, in this order.
+    void ExpectVolumesSet(const std::vector<VolumeSet>& expected) const
+    {
+        ASSERT_EQ(volumeLog.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_EQ(volumeLog[i].music, expected[i].music) << "volume change " << i;
+            EXPECT_FLOAT_EQ(volumeLog[i].volume, expected[i].volume) << "volume change " << i;
+        }
     }
 
     GameFolder folder;
@@ -123,6 +152,7 @@
     float music_ = 1.0f, sound_ = 1.0f;
     int musicSets = 0, soundSets = 0, switches = 0;
     bool windowed = true;
+    std::vector<VolumeSet> volumeLog; // every setVolume call since the dialog opened
 };
 } // namespace
 
@@ -162,6 +192,36 @@
     }
     EXPECT_EQ(musicSets, 3);
     EXPECT_EQ(soundSets, 3);
+    // One set per click, in the order of the cases.
+    ExpectVolumesSet({{true, 0.0f}, {true, 1.0f}, {false, 0.35f}, {false, 1.0f}, {false, 0.0f}, {true, 0.5f}});
+}
+
+TEST_F(OptionsDialogFixture, AClickOnAVolumeButtonStepsOnlyItsOwnVolume)
+{
+    music_ = 0.5f;
+    sound_ = 0.75f;
+    OptionsDialog* dialog = Open();
+    manager.Update(0.0f);
+    // The middles of the four buttons: minus at x 230..280 and plus at x 720..770, with sound at y
+    // 230..280 and music at y 300..350.
+    const struct
+    {
+        float x, y;
+        bool music;
+        float to;
+    } clicks[] = {{255, 255, false, 0.5f},
+                  {745, 255, false, 0.75f},
+                  {255, 325, true, 0.25f},
+                  {745, 325, true, 0.5f}};
+    for (const auto& c : clicks)
+    {
+        const float other = c.music ? sound_ : music_;
+        Click(c.x, c.y);
+        EXPECT_FLOAT_EQ(c.music ? music_ : sound_, c.to) << c.x << " " << c.y;
+        EXPECT_FLOAT_EQ(dialog->Slider(c.music)->GetValue(), c.to) << c.x << " " << c.y;
+        EXPECT_FLOAT_EQ(c.music ? sound_ : music_, other) << c.x << " " << c.y;
+    }
+    ExpectVolumesSet({{false, 0.5f}, {false, 0.75f}, {true, 0.25f}, {true, 0.5f}});
 }
 
 TEST_F(OptionsDialogFixture, APressOnTheBarGlidesTheKnobAndSetsTheVolumeOnceAtTheEnd)
@@ -187,6 +247,26 @@
     EXPECT_FLOAT_EQ(slider->KnobX(), 420.0f);
     EXPECT_EQ(soundSets, 1);
     EXPECT_FLOAT_EQ(sound_, 100.0f / 358.0f);
+    ExpectVolumesSet({{false, 100.0f / 358.0f}});
+}
+
+TEST_F(OptionsDialogFixture, AMousePressOnTheBarGlidesTheKnobWithTheManagersUpdates)
+{
+    OptionsDialog* dialog = Open();
+    manager.Update(0.0f);
+    TesselSlider* slider = dialog->Slider(true);
+    slider->SetValue(0.5f, true); // knob at 499
+    // 100 px to the left at 200 px per second: a glide of 0.5 s.
+    Click(399, 325);
+    EXPECT_TRUE(slider->IsGliding());
+    manager.Update(0.25f); // the eased midpoint
+    EXPECT_NEAR(slider->KnobX(), 449.0f, 0.01f);
+    ExpectVolumesSet({});
+    manager.Update(0.3f); // past the end
+    EXPECT_FALSE(slider->IsGliding());
+    EXPECT_FLOAT_EQ(slider->KnobX(), 399.0f);
+    ExpectVolumesSet({{true, 79.0f / 358.0f}});
+    EXPECT_FLOAT_EQ(dialog->Slider(false)->GetValue(), 1.0f); // the other slider stays
 }
 
 TEST_F(OptionsDialogFixture, DraggingTheKnobStaysOnTheBarAndSetsTheVolumeOnRelease)
@@ -288,4 +368,41 @@
     EXPECT_FLOAT_EQ(music_, 280.0f / 358.0f);
     manager.MouseDrag({400, 325, 0}); // released: the knob stays
     EXPECT_FLOAT_EQ(slider->KnobX(), 600.0f);
-}
+    ExpectVolumesSet({{true, 280.0f / 358.0f}});
+}
+
+TEST_F(OptionsDialogFixture, SlidersDraggedInTurnEachSetTheirOwnVolume)
+{
+    music_ = sound_ = 0.5f; // both knobs at 499
+    OptionsDialog* dialog = Open();
+    manager.Update(0.0f);
+    DragFromTo(499, 600, 325); // music
+    EXPECT_FLOAT_EQ(dialog->Slider(true)->KnobX(), 600.0f);
+    EXPECT_FLOAT_EQ(dialog->Slider(false)->KnobX(), 499.0f);
+    DragFromTo(499, 400, 255); // sound
+    EXPECT_FLOAT_EQ(dialog->Slider(true)->KnobX(), 600.0f);
+    EXPECT_FLOAT_EQ(dialog->Slider(false)->KnobX(), 400.0f);
+    ExpectVolumesSet({{true, 280.0f / 358.0f}, {false, 80.0f / 358.0f}});
+}
+
+// SetValue only moves the slider; ChangeValue also reports the value to the dialog.
+TEST_F(OptionsDialogFixture, SettingASliderIsSilentAndChangingItSetsTheVolume)
+{
+    OptionsDialog* dialog = Open();
+    for (const bool music : {false, true})
+    {
+        TesselSlider* slider = dialog->Slider(music);
+        slider->SetValue(1.5f, true); // clamped to 1
+        EXPECT_FLOAT_EQ(slider->GetValue(), 1.0f) << music;
+        EXPECT_FLOAT_EQ(slider->KnobX(), 678.0f) << music;
+        slider->SetValue(-0.5f, true); // clamped to 0
+        EXPECT_FLOAT_EQ(slider->GetValue(), 0.0f) << music;
+        EXPECT_FLOAT_EQ(slider->KnobX(), 320.0f) << music;
+        ExpectVolumesSet({});
+        slider->ChangeValue(0.5f, true);
+        EXPECT_FLOAT_EQ(slider->GetValue(), 0.5f) << music;
+        EXPECT_FLOAT_EQ(slider->KnobX(), 499.0f) << music;
+        ExpectVolumesSet({{music, 0.5f}});
+        volumeLog.clear(); // the next slider starts afresh
+    }
+}
